When the project changes, FillItemPickerAt empties the item picker and builds every row again, even if the change touched one item or none that the picker lists. With lists of thousands of entries, that is a lot of widget work for a small edit. When a picker is filled again for the same family, rows that still match at the start and end of the list should stay in place, and only the stretch between them should be replaced. The first entry must still be current afterwards, the picker must emit no signals, and a direct FillItemPicker must still rebuild everything.

FillItemPickerAt stores a string made of family, kind and generation on the picker, and returns early when the new string equals the stored one. That handles the case where the same item kind is shown again with no project change in between. As soon as the generation moves, though, the strings differ and the function falls through to a full FillItemPicker, which clears the picker and creates a new QStandardItem for every entry.

The generation is the editor's count of project changes, so it says that something changed, not what. Editing a number that never appears in a picker moves it just as renaming an item does. The research editor keeps several pickers filled this way, so one small edit can cost several complete rebuilds the next time those pickers are needed. The existing code already avoids one insertion per entry because of the model updates, but it still discards and recreates rows that come out identical.

The entries themselves have to be made again, because only make() knows the current list. The part I can save is the work on the model. I compare the fresh entries with the rows already present, count how many match from the top and how many from the bottom, and replace only the stretch between them. That costs at most one removeRows and one insertRows, which keeps the reason for the present bulk insertion intact.

I considered a finer comparison that finds every moved or changed row. Several scattered changes would then need several separate insertions and removals, each with its own model update, which is exactly what the bulk insertion avoids. A single stretch is simpler to reason about. Its weakness is an item that moves a long way in the order, because everything between its old and new positions is rebuilt. Even then, the work on rows is no more than a full refill does today.

Making the generation more precise, for instance one count per family, is the other obvious route. That belongs to the editors and the project model, not to this helper, and a rename within the family would still rebuild the whole list. Comparing rows works with the generation as it is.

A row matches when its text, its Qt::UserRole key and the presence of an icon are what the entry calls for. The presence of an icon matters because only entries with a positive Slot get one. I compare against the model's real contents instead of a saved copy of the entries. If some other code has changed the text or key of a row since the last fill, that row fails the comparison and is replaced, whereas a saved copy would wrongly vouch for it.

Whether an icon is present does not say which family's icon it is. Keys normally begin with the family's key code, but the make() overload accepts any entries, so I do not want to rely on that. The stored string already begins with the family, so rows are kept only when it starts with the same family followed by a slash. For family 1 the prefix is "1/", which does not match "11/0/17", so family 11 is not mistaken for family 1. A different kind within the same family may keep rows, since each one is compared anyway.

A direct FillItemPicker must keep its meaning of a complete refill. It clears the stored string today and will continue to do so, and it still clears the picker before filling. It also means that the next FillItemPickerAt finds no family prefix and starts from an empty picker. Callers of FillItemPickerAt, in contrast, already live with rows that survive from one call to the next, because the early return leaves them alone. Data that a caller attaches to a row under another role would now also survive a change of generation; probably none does this, but it is worth checking in the editors.

The current index needs care. Today the picker is cleared and then filled, and QComboBox makes row 0 current when rows arrive in an empty box. If rows stay, the old choice could stay with them, and a caller that then selects the same entry would get no currentIndexChanged where it gets one today. So when rows may be kept, I set the index to 0 explicitly, or to -1 when there are no entries. The QSignalBlocker covers this step too, so the editor hears nothing from the refill itself.

Take a family 1 picker recorded as "1/1/17" with five rows: "- None -", "Alpha", "Beta", "Gamma" and "Omega". The user renames "Beta" to "Bravo" and the generation becomes 18. The present code removes five rows and creates five. With the comparison, two rows match from the top and two from the bottom, so one row is removed at position 2 and one is inserted there. Both ways the texts read the same and the first entry is current.

Now take the same picker when the change to generation 18 touches nothing it lists. The present code again recreates all five rows. With the comparison, all five match from the top, and the count from the bottom is bounded by the zero rows left over, so no row is counted twice. Nothing is removed or inserted; the current index goes to 0 and the stored string becomes "1/1/18". If the list shrinks to nothing, all rows are removed and the index is -1.

A picker whose model is not a QStandardItemModel cannot be compared through QStandardItem, so it is still cleared and filled with addItem. The conversions from Cp1252 also remain, since every compared entry needs its text and key as QString. The saving is in creating items and in the model's own updates, and that is all I claim for it. Because std::min is used for the comparison bound, I include <algorithm> directly, which also covers the std::max already used by the column layout.

A test should fill a QComboBox through FillItemPickerAt, keep the QStandardItem pointers of its rows, and fill it again with a higher generation and one changed entry. The pointers at both ends should be the same, while the texts, keys and count should equal those of a fresh fill. Further cases should cover an entry added at the end, one removed from the start, an empty list, and a change of family with otherwise equal entries, which must rebuild every row. A QSignalSpy on currentIndexChanged should stay empty throughout, with the current index at 0 after every fill that has entries.

@@ -1,9 +1,10 @@
 /*
  * Fills Qt drop-downs and tree lists with entries the core builds, and selects entries by key. A
  * key is the family's key code followed by the item ID, converted from Cp1252. FillItemPickerAt
- * records on the picker what it last filled it with and skips a refill that would repeat it. Every
- * direct FillItemPicker clears that record first, so a stale record can never suppress a needed
- * refill.
+ * records on the picker what it last filled it with and skips a refill that would repeat it. A
+ * refill for the family already recorded keeps the rows that still match at both ends of the list
+ * and replaces only the stretch between them. Every direct FillItemPicker clears that record first
+ * and rebuilds all rows, so a stale record can never suppress a needed refill.
  */
 #include "ui/editors/common/EditorHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "model/Family.h"
@@ -41,6 +43,72 @@
 // What FillItemPickerAt last filled a picker with.
 constexpr char kFilledFor[] = "qlmwFilledFor";
 
+using EntryIter = std::vector<PickerEntry>::const_iterator;
+
+// Only entries with a positive Slot get the family icon, and only when that icon exists.
+bool HasIcon(const PickerEntry& e, const QIcon& icon) { return e.Slot > 0 && !icon.isNull(); }
+
+// The rows of the entries first..last, as addItem makes them.
+QList<QStandardItem*> MakeRows(EntryIter first, EntryIter last, const QIcon& icon) {
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<qsizetype>(last - first));
+  for (EntryIter e = first; e != last; ++e) {
+    auto* row = new QStandardItem(ui::FromCp1252(e->Text));
+    if (HasIcon(*e, icon)) row->setData(icon, Qt::DecorationRole);
+    row->setData(ui::FromCp1252(e->Key), Qt::UserRole);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// True when row is what MakeRows would make for the entry. Which icon the row carries is not
+// compared, only whether it has one: the caller vouches for the family.
+bool RowShows(const QStandardItem* row, const PickerEntry& e, const QIcon& icon) {
+  return row && row->data(Qt::DecorationRole).isValid() == HasIcon(e, icon) &&
+         row->text() == ui::FromCp1252(e.Text) && row->data(Qt::UserRole).toString() == ui::FromCp1252(e.Key);
+}
+
+// Makes the model's rows those of entries. Matching rows at the top and at the bottom stay; the
+// stretch between them is replaced in one go: one insertion per entry costs a model update each,
+// on lists of thousands.
+void ReplaceChangedRows(QStandardItemModel* model, const std::vector<PickerEntry>& entries, const QIcon& icon) {
+  const int present = model->rowCount();
+  const int wanted = static_cast<int>(entries.size());
+  const int shared = std::min(present, wanted);
+  const EntryIter first = entries.begin();
+  int head = 0;
+  while (head < shared && RowShows(model->item(head), first[head], icon)) ++head;
+  // Bounded by what head left over, so no row counts for both ends.
+  int tail = 0;
+  while (tail < shared - head && RowShows(model->item(present - 1 - tail), first[wanted - 1 - tail], icon)) ++tail;
+  const int kept = head + tail;
+  if (present > kept) model->removeRows(head, present - kept);
+  if (wanted > kept) model->invisibleRootItem()->insertRows(head, MakeRows(first + head, entries.end() - tail, icon));
+}
+
+// Fills picker with entries. keepRows lets rows that already show their entry stay; it is only
+// right when the present rows were filled for the same family.
+void FillRows(QComboBox* picker, const std::vector<PickerEntry>& entries, int family, bool keepRows) {
+  // Blocking signals keeps the clear and the refill from reporting current-index changes to the
+  // editor.
+  QSignalBlocker block(picker);
+  picker->setProperty(kFilledFor, QVariant());
+  const QIcon icon = FamilyIcon(family);
+  auto* model = qobject_cast<QStandardItemModel*>(picker->model());
+  if (!keepRows || !model) picker->clear();
+  // A picker whose model is not a QStandardItemModel is filled one addItem at a time.
+  if (!model) {
+    for (const PickerEntry& e : entries) {
+      picker->addItem(e.Slot > 0 ? icon : QIcon(), ui::FromCp1252(e.Text), ui::FromCp1252(e.Key));
+    }
+    return;
+  }
+  ReplaceChangedRows(model, entries, icon);
+  // Kept rows would keep the old choice; a cleared picker starts at its first entry, so this one
+  // does too.
+  if (keepRows) picker->setCurrentIndex(entries.empty() ? -1 : 0);
+}
+
 }  // namespace
 
 void FillItemPickerAt(QComboBox* picker, const std::function<std::vector<PickerEntry>()>& make, int family, int kind,
@@ -48,8 +116,11 @@
   // Example: family 3, kind 2 and generation 17 give "3/2/17". A change in any of the three
   // refills the picker.
   const QString filled = QStringLiteral("%1/%2/%3").arg(family).arg(kind).arg(generation);
-  if (picker->property(kFilledFor).toString() == filled) return;
-  FillItemPicker(picker, make(), family);
+  const QString last = picker->property(kFilledFor).toString();
+  if (last == filled) return;
+  // Rows filled for the same family carry the right icon, so those that still match may stay.
+  const bool sameFamily = last.startsWith(QStringLiteral("%1/").arg(family));
+  FillRows(picker, make(), family, sameFamily);
   picker->setProperty(kFilledFor, filled);
 }
 
@@ -60,33 +131,8 @@
 }
 
 void FillItemPicker(QComboBox* picker, const std::vector<PickerEntry>& entries, int family) {
-  // Blocking signals keeps the clear and the refill from reporting current-index changes to the
-  // editor.
-  QSignalBlocker block(picker);
-  picker->setProperty(kFilledFor, QVariant());
-  picker->clear();
-  QIcon icon = FamilyIcon(family);
-  auto* model = qobject_cast<QStandardItemModel*>(picker->model());
-  // A picker whose model is not a QStandardItemModel is filled one addItem at a time.
-  if (!model) {
-    for (const PickerEntry& e : entries) {
-      picker->addItem(e.Slot > 0 ? icon : QIcon(), ui::FromCp1252(e.Text), ui::FromCp1252(e.Key));
-    }
-    return;
-  }
-  // The entries as addItem makes them, inserted in one go: one insertion
-  // per entry costs a model update each, on lists of thousands.
-  QList<QStandardItem*> items;
-  items.reserve(static_cast<qsizetype>(entries.size()));
-  for (const PickerEntry& e : entries) {
-    auto* item = new QStandardItem(ui::FromCp1252(e.Text));
-    // Only entries with a positive Slot get the family icon, and only when that icon exists.
-    if (e.Slot > 0 && !icon.isNull()) item->setData(icon, Qt::DecorationRole);
-    item->setData(ui::FromCp1252(e.Key), Qt::UserRole);
-    items.append(item);
-  }
-  // The rows go after the existing ones, which is row 0 after the clear above.
-  model->invisibleRootItem()->insertRows(model->rowCount(), items);
+  // A direct fill knows nothing of the present rows, so none of them stays.
+  FillRows(picker, entries, family, false);
 }
 
 void SelectItemByID(QComboBox* picker, int family, std::string_view id) {
